The tests for the program's own files leave two parts of the rule unchecked. `own_file.h` says that a socket in the place of such a file is treated like a named pipe or a device, but the tests never put one there. Saving a file through `own_file::save` is not tested at all, although caches and themes depend on it.

Please cover sockets in the read and write checks, the settings and the log. Please also cover saving: the contents, the permission bits, links that stay links, nothing left beside the file, and refusal where something other than a regular file stands.

The header `own_file.h` states one rule for the program's own files: they are used only when they are regular files, and "a named pipe, a socket or a device" in their place is skipped and left as it is. The tables here have rows for a named pipe, for the zero device and for the null device, but none for a socket. One of the three kinds the rule names is therefore unchecked.

The cause is in the helper `make`. It understands "fifo" and makes one with `mkfifo`, and it can make "file" and "fifo" as the target of a link, but it has no word for a socket. A row such as "socket" under the present lines would match no branch and nothing would be made. `make` would probably still report success, since nothing sets its result to false, and the row would then quietly test an empty place.

The second gap is larger. `own_file::save` promises several things: the file gets its contents whole, a new file gets 0666 less the umask, an existing file keeps its permission bits, a link is written through, and a pipe, a socket or a device is refused with "Not a regular file". The tests ask `may_write` whether a path may be written, which is only a verdict. They never save anything through `own_file::save` and then look at the disk.

For the socket I use `mknod` with `S_IFSOCK`. The other obvious way is to create a Unix domain socket and `bind` it to the path, but that needs an address structure with a short limit on the path length, and a descriptor that has to be closed. On Linux, `mknod` makes a socket node for any user, as it does for a pipe, so these rows do not need root. No program listens on the node, which is fine because the rule looks at the type of the entry and not at whether somebody answers.

A link to a socket needs the same treatment as a link to a pipe: the target is made beside the link first. I extend the condition that already lists "file" and "fifo", so "link:socket" makes `own.json.target` as a socket and then the link to it. Without that extension, "link:socket" would become a link to a missing entry called "socket". Such a link counts as `Kind::Missing`, so the row would fail for a confusing reason.

In the main table, "socket" and "link:socket" both expect `Kind::Other`, not readable, not writable and not the null device. These are the values the pipe rows already have, and the header gives the two kinds the same treatment. The settings table gets a socket row with one warning, and the log table gets one where the handler is not open. I leave the bodies of those tests alone, because a socket needs no expectation that a pipe does not have.

A regression with a socket would also look different from one with a pipe. Opening a pipe can wait for ever, whereas opening a socket by its name fails at once on Linux. Code that merely tried to open the file would therefore not hang on a socket, but it would miss the warning or report another reason. The rows catch this because they expect the skip and its warning, and do not merely check that the call returns.

For saving, I split the tests by outcome. One covers the places where a save must succeed: nothing there, a regular file, and a link to a regular file. The other covers the places where it must be refused. A single table with an expected outcome column would need branches through most of its body, since the two outcomes are checked in different ways.

The contents I save are six bytes, "new", a NUL, the byte 0xff and a newline. They are shorter than the "[General]\nkept=yes\n" that `make` writes, which is 19 bytes, so a save that wrote over the start of the old file without shortening it would leave a visible tail. The NUL and the 0xff byte show that the bytes are not passed through text on the way. The successful case compares `reason.value_or("saved")` with "saved", so an unexpected failure prints the system's reason in the test output.

The permission bits need a careful choice. With a umask of 022 a new file gets 0644, so an existing file with mode 0644 would prove nothing about keeping the bits. I set the existing file to 0646 with `chmod`, which follows the link in the link case. If `save` treated it as a new file, or took the umask off its old mode, the result under 022 would be 0644 and the comparison would fail. The row with nothing there expects 0666 less `fsops::current_umask()`, so it does not depend on the umask of the machine.

I also check that a save leaves no debris. `save` works through a new file beside the target, so a forgotten temporary file is the most likely leftover. A small helper, `names_beside`, returns the sorted names in the folder of a path, and I compare them from before and after. For the row with nothing there, the expected list is just `own.json`. I use `fsops::list_dir` because it returns the names as the system lists them, leaving out only "." and "..", so hidden names count. I sort them because that order is not guaranteed to stay the same when a file has come and gone.

The refusal table holds a folder, a named pipe, a socket, links to a pipe and to a socket, and links to the zero and null devices. The null device matters most here, because it is where saving differs from the settings and the log: those accept it silently, while `save` must refuse it. After each attempt I compare the type of the entry, the target of the link, the type of that target and the names in the folder. A save that replaced the pipe behind a link would leave the link itself intact, so looking at the link alone would not be enough.

The wording is checked with `contains("Not a regular file")`, since the header fixes that phrase but does not say whether anything may follow it. A folder only has to give some reason, because for a folder the header of `save` promises the system's reason without naming one. The call runs under `HangGuard`, as the settings and log tests do, so a save that opened a pipe and waited would fail the test instead of blocking the suite. The device rows skip when root cannot make a node, in the same way as the other tests.

I leave two matters out of these tests. A save that fails halfway, as on a full disk, needs a chosen system call to fail, which belongs with a replaced `fsops::FileSystem` and deserves a test of its own. A save through a link that leads nowhere depends on how the missing target is resolved, and that still has to be checked before a test fixes it. Everything I do pin down follows from what the header promises, so the program itself does not have to change.

@@ -28,11 +28,19 @@
 
 const QString ORGANISATION = QStringLiteral("Own File Test");
 
+// The names in the folder that holds `path`, hidden ones too, sorted.
+QStringList names_beside(const QString& path)
+{
+    QStringList names = fsops::list_dir(QFileInfo(path).absolutePath());
+    names.sort();
+    return names;
+}
+
 // Puts at `path` what `thing` names: "" nothing, "file" a regular file,
-// "folder", "fifo" a named pipe, "link:TARGET" a symbolic link (TARGET
-// "file" and "fifo" are made beside it first; "zero" is a device that reads
-// zeros for ever, "null" the null device). False when the thing cannot be
-// made here.
+// "folder", "fifo" a named pipe, "socket" a socket no program listens on,
+// "link:TARGET" a symbolic link (TARGET "file", "fifo" and "socket" are made
+// beside it first; "zero" is a device that reads zeros for ever, "null" the
+// null device). False when the thing cannot be made here.
 bool make(const QString& path, const QString& thing)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,9 +53,12 @@
         made = QDir().mkpath(path);
     } else if (thing == QLatin1String("fifo")) {
         made = ::mkfifo(name.constData(), 0600) == 0;
+    } else if (thing == QLatin1String("socket")) {
+        made = ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
     } else if (thing.startsWith(QLatin1String("link:"))) {
         QString target = thing.mid(5);
-        if (target == QLatin1String("file") || target == QLatin1String("fifo")) {
+        if (target == QLatin1String("file") || target == QLatin1String("fifo")
+            || target == QLatin1String("socket")) {
             made = make(path + QStringLiteral(".target"), target);
             target = path + QStringLiteral(".target");
         } else if (target == QLatin1String("zero") || target == QLatin1String("null")) {
@@ -96,6 +107,8 @@
         QTest::newRow("folder") << "folder" << int(Kind::Folder) << true << false << false;
         QTest::newRow("named pipe") << "fifo" << int(Kind::Other) << false << false << false;
         QTest::newRow("link to a named pipe") << "link:fifo" << int(Kind::Other) << false << false << false;
+        QTest::newRow("socket") << "socket" << int(Kind::Other) << false << false << false;
+        QTest::newRow("link to a socket") << "link:socket" << int(Kind::Other) << false << false << false;
         QTest::newRow("link to a zero device") << "link:zero" << int(Kind::Other) << false << false << false;
         QTest::newRow("link to the null device") << "link:null" << int(Kind::Other) << false << false << true;
     }
@@ -124,11 +137,83 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void a_save_gives_the_file_its_contents_data()
+    {
+        QTest::addColumn<QString>("thing");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("regular file") << "file";
+        QTest::newRow("link to a regular file") << "link:file";
+    }
+
+    // A new file gets 0666 less the umask and an existing one keeps its own
+    // bits; a link stays a link, and nothing is left beside the file.
+    void a_save_gives_the_file_its_contents()
+    {
+        QFETCH(QString, thing);
+        TempTree tree;
+        const QString path = tree.path("own.json");
+        QVERIFY(make(path, thing));
+        const bool is_new = thing.isEmpty();
+        // Neither what a new file gets under the usual umask nor cut by it.
+        if (!is_new)
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0646), 0);
+        const mode_t type = is_new ? mode_t(S_IFREG) : own_type(path);
+        const QStringList names = is_new ? QStringList{QStringLiteral("own.json")} : names_beside(path);
+        const QByteArray contents("new\0\xff\n", 6);
+
+        const std::optional<QString> reason = own_file::save(path, contents);
+        QCOMPARE(reason.value_or(QStringLiteral("saved")), QStringLiteral("saved"));
+        QCOMPARE(tree.read_file("own.json"), contents);
+        QCOMPARE(fs_fixture::mode_of(path), is_new ? 0666u & ~unsigned(fsops::current_umask()) : 0646u);
+        QCOMPARE(own_type(path), type);
+        QCOMPARE(names_beside(path), names);
+    }
+
+    void a_save_refuses_another_thing_data()
+    {
+        QTest::addColumn<QString>("thing");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("link to a named pipe") << "link:fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a socket") << "link:socket";
+        QTest::newRow("link to a zero device") << "link:zero";
+        QTest::newRow("link to the null device") << "link:null";
+    }
+
+    // What stands there, or where a link there leads, is never replaced, the
+    // null device included: a saved file is one to be read again.
+    void a_save_refuses_another_thing()
+    {
+        QFETCH(QString, thing);
+        TempTree tree;
+        const QString path = tree.path("own.json");
+        if (!make(path, thing))
+            QSKIP("root cannot make a device node here");
+        const mode_t type = own_type(path);
+        const QString link_target = QFileInfo(path).symLinkTarget();
+        const mode_t target_type = own_type(link_target);
+        const QStringList names = names_beside(path);
+        std::optional<QString> reason;
+        {
+            HangGuard guard("a save over another thing");
+            reason = own_file::save(path, QByteArray("new\n"));
+        }
+        QVERIFY(reason.has_value());
+        if (thing != QLatin1String("folder"))
+            QVERIFY2(reason->contains(QStringLiteral("Not a regular file")), qPrintable(*reason));
+        QCOMPARE(own_type(path), type);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), link_target);
+        QCOMPARE(own_type(link_target), target_type);
+        QCOMPARE(names_beside(path), names);
+    }
+
     void settings_beside_another_thing_data()
     {
         QTest::addColumn<QString>("thing");
         QTest::addColumn<int>("warnings");
         QTest::newRow("named pipe") << "fifo" << 1;
+        QTest::newRow("socket") << "socket" << 1;
         QTest::newRow("link to a zero device") << "link:zero" << 1;
         QTest::newRow("folder") << "folder" << 1;
         QTest::newRow("link to the null device") << "link:null" << 0;
@@ -249,6 +334,7 @@
         QTest::addColumn<QString>("thing");
         QTest::addColumn<bool>("opened");
         QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("socket") << "socket" << false;
         QTest::newRow("link to the null device") << "link:null" << true;
     }
 
